The file tests check that `writeAtomic` leaves nothing behind when a write is cut short, but they don't hold `writeNew` to the same promise. A new picture that runs out of room half-way could leave a partial file, or send the caller looking for another name as if the first were taken, and no test would fail.

Please cover `writeNew` for a write stopped part way and for a folder that does not exist. Both should give an empty path and an error number. The cut-short write should also leave an empty folder and request no other name.

The header comment sums up what this file pins down. For `writeAtomic` it says that nothing is left behind whether the write succeeds or fails. For `writeNew` it names only two duties: refusing names already taken and not writing through planted symlinks. The declaration of `writeNew` promises more than that. When it fails, it returns an empty path with the error number and leaves nothing behind, and `nextPath` is consulted only when something already has the name. A failure that has nothing to do with the name is therefore part of the contract, and the tests should state it.

The case matters because the two kinds of failure call for opposite reactions. If `a.jpg` is taken, trying `b.jpg` makes sense. If the disk is full, trying `b.jpg` only repeats the failure, and a callback that always offers a fresh name could keep the function busy for a long time. A leftover temporary would also take up space at the moment when space has run out. I expect the implementation already behaves correctly, since its declaration describes this behaviour, so this work adds checks and changes nothing in the program.

The atomic-write test already has the right way to provoke such a failure. It lowers the soft `RLIMIT_FSIZE` to 1000 bytes, ignores `SIGXFSZ` so that the process survives, and then writes 100000 bytes. `writeAtomic` has to return false there, and the old content `new` has to remain. This works for any user, root included, whereas permission bits do not stop root. I want exactly the same condition for `writeNew`.

Copying those lines into a second test is the obvious shortcut, but the setup changes process-wide state and has to undo it in the right order. The present version also has a small weakness. `ASSERT_EQ` returns from the test on failure, so if `setrlimit` fails, the test leaves with `SIGXFSZ` still ignored for every later test in the process. Two copies would double that. I prefer a small scoped class, `FileSizeLimit`, whose destructor restores both the limit and the signal handler on every way out of the block.

The constructor cannot use `ASSERT_EQ`, because that macro expands to a `return` with a void expression, which a constructor does not allow. Instead the class records whether the limit took hold, and each test asserts `applied()` before it writes. The check stays as strict as it is now: if either `getrlimit` or `setrlimit` fails, the test stops with a failure. The constructor also returns early when `getrlimit` fails, because `saved_` would then hold zeros and `setrlimit` would be asked for a soft limit of 1000 above a hard limit of 0. The destructor puts the old limit back only when the new one was applied, while the signal handler is always restored.

The scope of the limit deserves care. While it is active, it applies to every regular file the process extends, and that includes the test log when output is redirected to a file. The result checks therefore belong after the closing brace, as the present test also restores the limit before it checks `written`. Only `applied()` is asserted inside the block, and it prints nothing when it holds. In the atomic test, `written` starts as true, so the later `EXPECT_FALSE(written)` can pass only because `writeAtomic` returned false.

For the new case, take `a.jpg` in an empty temporary folder with 100000 bytes under the 1000-byte limit. The callback counts its calls and would offer `b.jpg`. I expect an empty `path`, a nonzero `error`, a count of 0 and an empty folder listing. An implementation that treated any failure as a taken name would raise the count, and one that forgot its temporary would show up in the listing. The `error` field defaults to 0, so the nonzero check also catches a failure that is returned without its reason.

I don't pin `error` to `EFBIG` there. That is what the system reports for a write starting at the limit, but the declaration promises only an error number, and an implementation could reasonably report a short write differently. The test should not depend on that choice.

The missing folder is more definite. The test for odd paths already passes `/nonexistent-folder/x/y.txt` to `writeAtomic` and expects false. Given the same path, `writeNew` has to create its temporary beside the target, which cannot succeed, so the result should be an empty `path` with `ENOENT`. The callback in that check returns an empty string, which means giving up, so the check ends even if the callback were consulted by mistake.

Two comments have to follow. The one above the odd-path test lists the failure values as false, -1 or an empty list, and `writeNew` adds an empty path with an error number. The header comment should also mention the new duty, because it serves as the summary of what this file guarantees. No new include is needed: `<cerrno>` is already there for the error constants, and the signal and resource headers are already used by the atomic-write test.

@@ -3,7 +3,8 @@
  * GB18030-based state encoding, including its UTF-8 fallback. `writeAtomic` must replace a file
  * whole, through a temporary, and leave nothing behind whether it succeeds or fails. `renameNew`,
  * `linkNew` and `writeNew` must refuse names already taken and must not write through planted
- * symlinks. The program must keep running when its program folder is missing, and report that only
+ * symlinks. A `writeNew` cut short must leave nothing behind either, and must not ask for another
+ * name. The program must keep running when its program folder is missing, and report that only
  * once. Each test gets its own `TempFolder`, which is removed afterwards.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,33 @@
 // Copies the string's bytes unchanged, so a UTF-8 literal becomes its encoded bytes; no terminator
 // is added.
 std::vector<std::uint8_t> bytesOf(const std::string& s) { return {s.begin(), s.end()}; }
+
+// While it exists, files written by this process cannot grow past `bytes`, so a longer write stops
+// half-way. The limit holds for a redirected test log too: check results after its scope.
+class FileSizeLimit {
+ public:
+  // With `SIGXFSZ` ignored, going past the size limit makes the write call fail instead of killing
+  // the process.
+  explicit FileSizeLimit(rlim_t bytes) : previous_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (applied_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool applied() const { return applied_; }
+
+ private:
+  void (*previous_)(int);
+  rlimit saved_{};
+  bool applied_ = false;
+};
 
 TEST(StateTextTest, RoundTripsEveryKindOfCharacterThroughGb18030) {
   // The cases cover the empty string, ASCII, CJK text with spaces, CR LF, and a character beyond
@@ -104,18 +132,13 @@
   EXPECT_EQ(*files::read(file), bytesOf("new"));
 
   // A file-size limit stops the write half-way, as a full disk would.
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With `SIGXFSZ` ignored, going past the size limit makes the write call fail instead of killing
-  // the process.
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 1000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 100000 bytes is far above the 1000-byte limit, so the write stops part way.
-  const bool written = files::writeAtomic(file, std::vector<std::uint8_t>(100000, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, previous);
+  bool written = true;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    // 100000 bytes is far above the 1000-byte limit, so the write stops part way.
+    written = files::writeAtomic(file, std::vector<std::uint8_t>(100000, 'x'));
+  }
   EXPECT_FALSE(written) << "a failed write is not reported as done";
   EXPECT_EQ(*files::read(file), bytesOf("new"));
   // The two entries are `state.txt` and `old-link`; any third entry would be a leftover temporary.
@@ -123,10 +146,15 @@
 }
 
 // Each call gets an empty path, a missing parent or a folder where a file is expected, and must
-// return its failure value: false, -1 or an empty list.
+// return its failure value: false, -1, an empty list or, from `writeNew`, an empty path with the
+// error number.
 TEST(FilesTest, OddPathsAreRefusedNotCrashed) {
   EXPECT_FALSE(files::writeAtomic("", bytesOf("x")));
   EXPECT_FALSE(files::writeAtomic("/nonexistent-folder/x/y.txt", bytesOf("x")));
+  const files::NewFile refused = files::writeNew("/nonexistent-folder/x/y.txt", bytesOf("x"),
+                                                 [] { return std::string(); });
+  EXPECT_TRUE(refused.path.empty());
+  EXPECT_EQ(refused.error, ENOENT);
   EXPECT_FALSE(files::read(""));
   EXPECT_FALSE(files::read("/"));
   EXPECT_EQ(files::size("/"), -1);
@@ -197,6 +225,26 @@
   ASSERT_TRUE(files::writeAtomic(tmp.path("a.jpg"), bytesOf("state")));
   EXPECT_EQ(*files::read(tmp.path("a.jpg")), bytesOf("state"));
   EXPECT_EQ(*files::read(tmp.path("elsewhere")), bytesOf("not to be written"));
+}
+
+// Running out of room is not a taken name: another name would not help, so the write is given up
+// at once and nothing of it stays.
+TEST(FilesTest, NewFile_CutShort_LeavesNothingBehind_AndAsksForNoOtherName) {
+  TempFolder tmp;
+  int asked = 0;
+  files::NewFile refused;
+  {
+    const FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.applied());
+    refused = files::writeNew(tmp.path("a.jpg"), std::vector<std::uint8_t>(100000, 'x'), [&] {
+      ++asked;
+      return tmp.path("b.jpg");
+    });
+  }
+  EXPECT_TRUE(refused.path.empty());
+  EXPECT_NE(refused.error, 0) << "the failure comes with its reason";
+  EXPECT_EQ(asked, 0) << "only a taken name calls for another";
+  EXPECT_TRUE(files::list(tmp.root()).empty()) << "neither the file nor its temporary is left";
 }
 
 using StateFilesTest = ProgramTest;
